The kill test proves that each file is whole after a SIGKILL, but it never checks which version it finds. If `SaveProfile` or `saveEnvVars` returned success and the file still held an old version, every round would pass.

I want the test to also fail when a save that already returned success in the child is missing from its file after the kill. The version whose save was under way at the kill must stay acceptable. Half of the rounds should give the child time to finish saving both files before the kill, so that the check has something to verify.

The test forks a child that rewrites the profile and the credential file with rising version numbers, kills it after a random delay, and reads both files. For the profile, it takes `n` from the stored label with `VersionOf(p->Label)` and then expects `*p` to equal `Version(n)`. The expected value is therefore built from the file itself. That is a good check for torn or mixed content, but it accepts any complete version, however old.

Suppose `SaveProfile` returned no error but left the file alone. The file would stay at the `Version(0)` written before the loop, `n` would be 0, `Version(0)` would compare equal, and the round would pass. The credential file has the same gap, because its whole text is compared with a string built from `m`, and an old `m` satisfies that as well as a new one. The cause is that the parent does not know how far the child got. It only learns that the child died from a signal.

So the child has to report its progress, and the report has to survive SIGKILL. An ordinary variable does not work, because after `fork` the child writes to its own copy. A third file would survive, but it would put more file writes between the two saves under test. A pipe would also work, but then the parent must drain it and manage two descriptors per round, and a child that fills the pipe blocks. An anonymous `MAP_SHARED` mapping is simpler: the child stores an integer, the store outlives the process, and the parent reads it after `waitpid`. I create it once before the loop, in a small class whose destructor unmaps it, because a failed `ASSERT_*` returns from the test early.

The mapping holds two `std::atomic<int>` values, one per file, since a kill between the two saves leaves the files at different versions. An atomic shared between processes should be lock-free, so a `static_assert` states that requirement. Both counters start at 0, which matches the version the test stores in each file before the first fork.

The order in the child matters. It stores `n` only after the save has returned without an error, so a reported version must be in the file. The reverse does not hold: the kill can arrive after the file has been replaced but before the report is stored. The parent therefore has to accept two values, the reported version and the one that was being saved. Both saves are documented as replacing their file atomically, so no third outcome is legitimate.

The version being saved is usually the reported one plus one, but not always. Each child begins at `start`, which is one more than the larger of `n` and `m`, so the credential file can skip a number. The second accepted value is therefore `std::max(saved_n + 1, start)`, and likewise for `saved_m`. If the child reported nothing this round, the old report is below `start` and the expression gives `start`. Otherwise the report is at least `start` and the expression gives the next version in the loop.

Take the case where the child is killed while it saves credentials for version 8, in a round with `start` equal to 1. The reports are 8 for the profile and 7 for the credentials. The profile may then be 8 or 9, and the credential file 7 or 8, so `n = 8` and `m = 7` pass, as they do today. Now take the faulty save from above, with a report of 5 in that same round while the file still holds version 0. The present checks accept it. The new check allows only 5 or 6, so it fails and prints both the version found and the version reported.

There is one trap between rounds. If the kill lands after the profile reached version 8 but before that was reported, the counter stays at 7 while the file holds 8. With `start` now 9, a next child killed before it saves anything would leave `n = 8`, and the check would allow only 7 or 9. That would be a false failure. After its checks, the parent therefore sets both counters to the versions it has just read, so each round starts with reports that match the files.

The check also needs rounds in which a save really finished. The delay can be as short as 200 microseconds, and on a slow machine many kills may land before the first save returns, which leaves nothing new to compare. In odd rounds the parent now waits until the credential report reaches `start` before the random delay begins. Even rounds keep the present timing, so kills during the child's first save remain possible.

That wait needs a limit, because a child that left through `_exit(2)` or `_exit(3)` never reports. I stop waiting after 10 seconds, which is well inside the 20 seconds the child runs. Reaching the limit is not a failure in itself: the parent goes on to the delay and the kill as usual, and `waitpid` still gives the child's status. An assertion on the wait would only make the test depend on machine speed.

The existing checks on content stay as they are, and the new ones come after them, so a torn file is still described as torn. What the test should now pin down is that each file holds its last reported version or the one being saved. It does not claim anything about power loss, because the kernel keeps running after a SIGKILL and completed file operations stay in effect. That limit suits a test about killed processes.

@@ -1,11 +1,16 @@
 // A process killed at any point while it rewrites config.yaml and the
 // credential file must leave each file whole: the old or the new version.
+// A save that returned before the kill must not be lost.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,14 +37,42 @@
 // EnvValue(7) starts "v7xxx" and yields "v7".
 std::string EnvValue(int n) { return "v" + std::to_string(n) + std::string(20000, 'x'); }
 
+// The last version of each file whose save has returned.
+struct Progress {
+  std::atomic<int> profile{0};
+  std::atomic<int> vars{0};
+};
+static_assert(std::atomic<int>::is_always_lock_free, "the counters are shared between processes");
+
+// A Progress in memory shared with forked children: what a child stores there outlives its kill.
+class SharedProgress {
+ public:
+  SharedProgress() {
+    void* mem = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (mem == MAP_FAILED) throw std::runtime_error("mmap failed");
+    progress_ = new (mem) Progress;
+  }
+  ~SharedProgress() { munmap(progress_, sizeof(Progress)); }
+  SharedProgress(const SharedProgress&) = delete;
+  SharedProgress& operator=(const SharedProgress&) = delete;
+
+  Progress& operator*() const { return *progress_; }
+  Progress* operator->() const { return progress_; }
+
+ private:
+  Progress* progress_;
+};
+
 // Runs in the forked child and leaves through _exit, which skips the exit handlers inherited from
 // the test process. Status 2 means the profile save failed, 3 the credential save, 0 that time ran
-// out.
-[[noreturn]] void RewriteForever(int start, const Env& env) {
+// out. Each version goes into `saved` once its save has returned.
+[[noreturn]] void RewriteForever(int start, const Env& env, Progress& saved) {
   auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (int n = start; std::chrono::steady_clock::now() < stop; ++n) {
     if (SaveProfile("p", Version(n), true, env)) _exit(2);
+    saved.profile = n;
     if (auth::saveEnvVars({{"K", EnvValue(n)}}, env)) _exit(3);
+    saved.vars = n;
   }
   _exit(0);
 }
@@ -61,6 +94,7 @@
   files::TempHome home;
   ASSERT_FALSE(SaveProfile("p", Version(0), true, home.env()));
   ASSERT_FALSE(auth::saveEnvVars({{"# note", ""}, {"K", EnvValue(0)}}, home.env()));
+  SharedProgress saved;  // starts at 0, the version both files hold now
 
   // The fixed seed repeats the same delays on each run, though where a kill lands still depends on
   // scheduling.
@@ -70,7 +104,15 @@
   for (int round = 0; round < 30; ++round) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) RewriteForever(start, home.env());
+    if (pid == 0) RewriteForever(start, home.env(), *saved);
+    // Odd rounds let the child finish saving both files first, so that the kill has finished saves
+    // to lose. The limit ends the wait for a child that failed and will never report.
+    if (round % 2 == 1) {
+      auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (saved->vars < start && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      }
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
     kill(pid, SIGKILL);
     int status = 0;
@@ -86,6 +128,11 @@
     int n = VersionOf(p->Label);
     ASSERT_GE(n, 0) << p->Label;
     EXPECT_EQ(*p, Version(n)) << "round " << round;
+    // The file holds the last reported version or the one being saved at the kill, which is the
+    // child's first when it has reported none.
+    int saved_n = saved->profile;
+    EXPECT_TRUE(n == saved_n || n == std::max(saved_n + 1, start))
+        << "round " << round << ": profile is v" << n << ", last reported v" << saved_n;
 
     auto vars = auth::readEnvVars(home.env());
     ASSERT_TRUE(vars) << vars.error().Text();
@@ -98,6 +145,13 @@
     // Comparing the whole text also catches leftover bytes and requires that the "# note" entry is
     // absent.
     EXPECT_EQ(files::ReadText(auth::Path(home.env())), "K=\"" + EnvValue(m) + "\"\n");
+    int saved_m = saved->vars;
+    EXPECT_TRUE(m == saved_m || m == std::max(saved_m + 1, start))
+        << "round " << round << ": K is v" << m << ", last reported v" << saved_m;
+    // A kill between a save and its report leaves the report behind the file; the next round must
+    // start from what the files hold.
+    saved->profile = n;
+    saved->vars = m;
     // With n = 8 and m = 7 the next child starts at 9, a version neither file holds.
     start = std::max(n, m) + 1;
   }
